A FLAC file may carry several ARTIST comments, one per performer, and that is the usual way to tag a collaboration. Today only the first one reaches the artist text, so the other performers go unmentioned, and an empty first comment hides the names after it.

The artist text should name the performers from all non-empty ARTIST comments, in the file's order and separated by a comma and a space, as far as the text has room. It must still be cut at a character boundary and must not end in a dangling separator. The title keeps coming from the first TITLE comment.

`copy_value` asks `FLAC__metadata_object_vorbiscomment_find_entry_from` for a match starting at index 0, copies that one value into `out`, and is done. `read_comments` calls it once for ARTIST and once for TITLE. Vorbis comments allow a field name to be repeated, and a repeated ARTIST is the normal way to credit more than one performer. Everything after the first match is therefore dropped, although the whole block is already in memory at that point.

With the comments `ARTIST=Ana` and `ARTIST=Ben`, the present code leaves "Ana" in `tags.artist`. With `ARTIST=` followed by `ARTIST=Ben` it does worse: the first match has a value of zero bytes, so the artist is empty even though the file names one. The library function already takes a start offset, so visiting the later matches means searching again from the index after the last one found.

I want to keep the title out of this. Several TITLE comments are much rarer, and a joined title would probably read as one wrong title, whereas a joined list of artists reads naturally. So `copy_value` keeps its name and its meaning of the first match, and a second function, `join_values`, walks all the matches for ARTIST. What they share, stripping the name, cutting and copying, goes into `append_value`, which works on a single entry. The alternative is a flag on `copy_value`, but two short functions tell the reader at the call which rule applies.

The interesting part is the space. The buffer has `TrackTags::max_text` bytes, which is 256, so 255 are usable next to the terminator. I pass a `room` count by reference, starting at `sizeof out - 1`, and derive the end of the text from it. A later value costs two more bytes for the separator, while the first costs none. For "Ana" and "Ben", `room` goes from 255 to 252, then the separator and the second name bring it to 247, and the result is "Ana, Ben". An empty value returns before it touches anything, so the `ARTIST=` case gives "Ben" with no comma in front.

The cut has to respect both the character boundary and the separator. Suppose the first artist is 250 ASCII bytes and the second is "Änne", which is 5 bytes in UTF-8. There are 5 bytes left, 3 after the separator, and the byte at index 3 starts a character, so "Än" is kept and the text is exactly 255 bytes long. If the first artist has 252 bytes instead, only 1 byte is left after the separator. That byte would split "Ä", so the existing loop steps back to 0. In that case I write neither the value nor the separator, and the text does not end in a comma.

That second case hides a trap. Three bytes are still free after "Änne" fails to fit, so a following artist "Bo" could squeeze in as ", B", after a performer who has been silently skipped. A value that was cut must therefore be the last one. I set `room` to 0 whenever a cut happens, and the loop in `join_values` stops on that. This also ends the search early once the text is full. Returning a bool for this is possible, but `room` has to travel between the calls anyway, and zero already says that nothing more goes in.

For a single value the result stays what it is today. The old test `n >= sizeof out` and the new one, `n` greater than 255 free bytes, agree for every length, and the boundary loop is the same. One thing does shift: `append_value` writes no terminator when it adds nothing, so it depends on the text being empty at the start. `read_track_tags` already sets `artist[0]` and `title[0]` to zero before anything else, and I note next to that line that it now matters for this reason too.

For callers, the signature of `read_track_tags` and the `TrackTags` layout are untouched, so the call in the play thread's code compiles as before. What they notice is a longer artist text for files with repeated comments, still within the same 256 bytes. A file that lists the same performer twice will show the name twice. I accept that, because it reports what the tags say.

Tests should pin down two artists joined in file order, an empty ARTIST before a filled one, and two TITLE comments still giving the first. The boundary deserves the 250-byte and 252-byte cases above, the latter with a short third artist that must not appear. A single artist of more than 255 bytes should confirm that the plain cut is unchanged. The decoder session tests already call `read_track_tags` on files, so these cases probably fit next to those.

@@ -12,26 +12,56 @@
 
 namespace {
 
-// The value of the first comment named `name` (any letter case), cut at a
-// character boundary to what `out` holds.
-void copy_value(const FLAC__StreamMetadata& block, const char* name, char (&out)[TrackTags::max_text])
+// Stands between the values of a comment that the file has more than once.
+constexpr char separator[] = ", ";
+
+// Appends the value of `entry`, a comment named `name`, to the text in `out`,
+// which has `room` bytes left: after a separator unless it is the first, cut
+// at a character boundary. A value that had to be cut leaves no room.
+void append_value(const FLAC__StreamMetadata_VorbisComment_Entry& entry, const char* name,
+                  char (&out)[TrackTags::max_text], size_t& room)
 {
-    const int i = FLAC__metadata_object_vorbiscomment_find_entry_from(&block, 0, name);
-    if (i < 0)
-        return;
-    const FLAC__StreamMetadata_VorbisComment_Entry& entry = block.data.vorbis_comment.comments[i];
     const size_t skip = strlen(name) + 1;  // "NAME="
     if (entry.entry == nullptr || entry.length < skip)
         return;
     const auto* value = reinterpret_cast<const char*>(entry.entry) + skip;
     size_t n = entry.length - skip;
-    if (n >= sizeof out) {
-        n = sizeof out - 1;
+    if (n == 0)
+        return;
+    char* const end = out + (sizeof out - 1 - room);
+    const size_t gap = end == out ? 0 : strlen(separator);
+    const size_t space = room > gap ? room - gap : 0;
+    const bool cut = n > space;
+    if (cut) {
+        n = space;
         while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
             --n;  // not inside a UTF-8 sequence
     }
-    memcpy(out, value, n);
-    out[n] = '\0';
+    if (n > 0) {
+        memcpy(end, separator, gap);
+        memcpy(end + gap, value, n);
+        end[gap + n] = '\0';
+    }
+    room = cut ? 0 : room - gap - n;
+}
+
+// The value of the first comment named `name` (any letter case).
+void copy_value(const FLAC__StreamMetadata& block, const char* name, char (&out)[TrackTags::max_text])
+{
+    size_t room = sizeof out - 1;
+    const int i = FLAC__metadata_object_vorbiscomment_find_entry_from(&block, 0, name);
+    if (i >= 0)
+        append_value(block.data.vorbis_comment.comments[i], name, out, room);
+}
+
+// The values of all comments named `name` (any letter case), in the file's
+// order, as far as `out` has room.
+void join_values(const FLAC__StreamMetadata& block, const char* name, char (&out)[TrackTags::max_text])
+{
+    size_t room = sizeof out - 1;
+    int i = -1;
+    while (room > 0 && (i = FLAC__metadata_object_vorbiscomment_find_entry_from(&block, i + 1, name)) >= 0)
+        append_value(block.data.vorbis_comment.comments[i], name, out, room);
 }
 
 void read_comments(FLAC__Metadata_SimpleIterator* it, TrackTags& tags)
@@ -53,7 +83,7 @@
         FLAC__StreamMetadata* block = FLAC__metadata_simple_iterator_get_block(it);
         if (block == nullptr)
             return;
-        copy_value(*block, "ARTIST", tags.artist);
+        join_values(*block, "ARTIST", tags.artist);  // one comment per performer
         copy_value(*block, "TITLE", tags.title);
         FLAC__metadata_object_delete(block);
         return;
@@ -64,7 +94,7 @@
 
 void read_track_tags(const char* path, TrackTags& tags)
 {
-    tags.artist[0] = tags.title[0] = '\0';
+    tags.artist[0] = tags.title[0] = '\0';  // the values found are appended to these
     tags.sample_rate = 0;
     // Opened without waiting and checked to be a regular file, then handed
     // to libFLAC through its descriptor: a node swapped in after the listing
